The interrupt test runs in an empty folder, so it cannot notice Ctrl-C damaging or deleting results saved earlier. For both the plain and the supersampled render, it should also check that outputs already present survive unchanged and that no other file appears.

InterruptWritesNothing sends SIGINT to two renders and then expects FileNames(dir) to be empty. Because dir is a fresh TempDir that receives nothing before the render, this check only shows that no new file is left behind. It says nothing about the more costly case, in which the user renders over an earlier result and presses Ctrl-C. The message the test expects, "interrupted; nothing was written", promises that this earlier result is safe too.

Suppose the renderer deleted its old outputs when interrupted. Today the folder starts empty and ends empty, so the test passes. With big.LPr, big.TMP1 and big.bmp in place beforehand, the same fault would leave an empty list where three names are expected, and the test would fail. If big.png were instead truncated to zero bytes, its name would still be there, but its contents would no longer equal kOld.

I give each case the list of files that exist before the run, fill them with kOld, and afterwards compare both the folder listing and the bytes. For the plain render I deliberately seed only one of the data files. Comparing the listing with exactly the seeded names then still catches a stray big.TMP0 or big.TMP2, so the check for new files is kept alongside the check for old ones. Seeding every output would lose the absent-file half, and a second pair of interrupted renders would only lengthen a test that already waits for real processes. The supersampled case has a single output, big.png, so there I seed that one; any other file beside it still fails the comparison.

FileNames returns sorted names, so the lists have to be in byte order, with upper-case extensions before lower-case ones. The seeded files go into dir, whereas the started check looks only in work, so they cannot trigger the signal too early. I keep args as a local reference, so the code that builds the command line can stay as it is. The checks on the exit status, the message and the emptied work directory also stay.

@@ -315,12 +315,22 @@
 }
 
 // A plain render and a supersampled one, stopped by Ctrl-C once their signal handlers are in
-// place: when the data files exist, or the supersampler's private directory.
+// place: when the data files exist, or the supersampler's private directory. Outputs that exist
+// already stay as they were, and no other file appears beside them.
 TEST(RendererFailures, InterruptWritesNothing) {
-  for (const std::string args :
-       {"--size 2000x2000 --project big.LPr --data big -o big.bmp", "--size 1000x1000 --supersample 4 -o big.png"}) {
+  const struct {
+    std::string args;
+    std::vector<std::string> existing;  // sorted, as FileNames gives them
+  } cases[] = {
+      // TMP0 and TMP2 are missing beforehand and must stay so.
+      {"--size 2000x2000 --project big.LPr --data big -o big.bmp", {"big.LPr", "big.TMP1", "big.bmp"}},
+      {"--size 1000x1000 --supersample 4 -o big.png", {"big.png"}},
+  };
+  for (const auto& c : cases) {
+    const std::string& args = c.args;
     SCOPED_TRACE(args);
     TempDir dir, work;
+    for (const std::string& name : c.existing) WriteBytes(dir.file(name), kOld);
     const auto started = [&] {
       if (args.ends_with("png")) return !std::filesystem::is_empty(work.path());
       for (const auto& e : std::filesystem::recursive_directory_iterator(work.path()))
@@ -340,7 +350,8 @@
     EXPECT_LT(std::chrono::steady_clock::now() - stopped, std::chrono::seconds(60));
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("interrupted; nothing was written"), std::string::npos) << r.err;
-    EXPECT_TRUE(FileNames(dir).empty());
+    EXPECT_EQ(FileNames(dir), c.existing);
+    for (const std::string& name : c.existing) EXPECT_EQ(ReadBytes(dir.file(name)), kOld) << name;
     EXPECT_TRUE(std::filesystem::is_empty(work.path()));  // the private data are removed too
   }
 }
